The tests for "WAVE SHAPE" check two things apart from each other: a preset sounds the same after its effect is switched off and on, and a gain knob set later changes the sound. The comment on the first test promises that switching on brings the whole filter back, whatever the gain knob says, yet no test moves that knob before the effect is switched on again. Please cover both orders: the gain knob set while the effect is still on, and while it is off. In both cases the effect should sound like the freshly loaded preset once it is switched on again.

The comment above `APresetSoundsAsItDoesAfterItsEffectWasSwitchedOffAndOn` makes a strong claim: switching on restores the whole filter, whatever the gain knob says. The test body only loads the preset, runs 0.1 s, switches the effect off and on with 0.1 s after each step, and compares the result with an untouched rig. The gain knob is not set between loading and listening, so the second half of the claim goes unproved.

The other test shows why this matters. `AKnobThatMovesLaterIsHeardBesideTheSwitch` sets knob 1 to 20.0, which is the value that `loadWaveShape` has already given it through `knobs`. The two rigs therefore hold identical parameter values, yet the test expects a difference above 1e-3. What counts is the order in which the knob and the switch reach the instances. That makes the combination of the two the interesting case, and it is the one that is missing.

I want two orders. In the first, the knob arrives while the effect is on, so the filter is audibly changed, and then the effect goes off and on. In the second, the effect goes off, the knob arrives while it is off, and then the effect goes on. Both must end up sounding like the loaded preset. The second order guards against an implementation that keeps a knob value received while the effect is off and lets it win over the switch.

The knob has to keep the preset's own value in both cases. If I turned it to 60.0, say, the sound could differ simply because the setting is different, and a comparison with the loaded preset would mean nothing. With 20.0 on both sides, any remaining difference comes from the order of requests. Since the same number now matters in `loadWaveShape` and in three tests, I give it the name `kGain` and use it in the preset as well, so the two cannot drift apart. The indices of the knob and of the on switch get names for the same reason.

Each step needs audio to run after it, because requests are carried out by the audio thread between sub-blocks. If the knob and the switch were both set before the next block, they would arrive together, as they do when the preset loads, and the test would not separate the two orders. So I use one small helper, `setAndRun`, which sets a parameter and lets 0.1 s pass. The existing switch loop already works that way. The existing knob test gets 0.1 s more silence before `heard`, which waits 3 s anyway, and its threshold stays at 1e-3.

The comparison of both channels is now needed three times, so it moves into `expectSameSound`, which takes the tolerance as an optional argument. The existing preset test keeps its limit of 1e-9 by default. The new cases use 1e-4, because there the gain request may really move the filter before the switch brings it back, and a smoothed control probably approaches its target without landing on the last bit. A limit of 1e-4 is still ten times below the 1e-3 that the knob test demands as an audible change, so a filter left as the knob set it cannot pass on the left channel, which is the one that test measures.

As an example, take the sequence load, knob 1 to 20.0, effect to 0, effect to 1. Under the present tests nothing exercises it: a regression that left the filter scaled by the gain after switching on would go unnoticed, as long as the plain off and on still matched. With the new case, the largest difference from the loaded rig would have to stay below 1e-4 on both channels, and a filter still scaled by the knob would exceed that, since the knob alone gives more than 1e-3 on the left.

I considered running all three sequences through one parameterised test, but separate names say which order broke, and the bodies are short. No engine code needs to change, because the new cases pin down what the comment already states.

@@ -12,16 +12,25 @@
 
 constexpr int kWaveShapeId = 6;
 constexpr int kPosition = fxPosition(kStagePR, 0);
+constexpr int kOnSwitch = fxOnIndex(kPosition);
+constexpr int kGainKnob = fxParamIndex(1, FxParamKind::value, kPosition);
+constexpr double kGain = 20.0;  ///< where the preset has the gain knob, in percent
 
 /// "WAVE SHAPE" at 20 % of its gain with a sharp peak, in front of the delay of slot 1.
 void loadWaveShape(EngineRig& rig) {
-  const double knobs[] = {0.0, 20.0, 50.0, 100.0, 50.0};
+  const double knobs[] = {0.0, kGain, 50.0, 100.0, 50.0};
   const auto loading = OrvantescoProbe{rig.effect}.loadingPreset();
   rig.set(fxTypeIndex(kPosition), effectListIndex(EffectStage::pre, kWaveShapeId));
   for (int k = 0; k < kFxParamCount; ++k) {
     rig.set(fxParamIndex(k, FxParamKind::value, kPosition), knobs[k]);
   }
   rig.set(fxOnIndex(kPosition), 1);
+}
+
+/// Sets a parameter and lets the audio thread carry it out before anything else is set.
+void setAndRun(EngineRig& rig, int paramIdx, double value) {
+  rig.set(paramIdx, value);
+  rig.warmUp(0.1);
 }
 
 /// What slot 1 hears behind its PRE effect, once all knobs have arrived.
@@ -43,19 +52,20 @@
   return largest;
 }
 
+void expectSameSound(EngineRig& one, EngineRig& other, double tolerance = 1e-9) {
+  const StereoBuffer a = heard(one), b = heard(other);
+  EXPECT_LT(largestDifference(a.left, b.left), tolerance);
+  EXPECT_LT(largestDifference(a.right, b.right), tolerance);
+}
+
 /// Switching on brings the whole filter of "WAVE SHAPE" back, whatever its gain knob says.
 TEST(EffectRequests, APresetSoundsAsItDoesAfterItsEffectWasSwitchedOffAndOn) {
   EngineRig loaded, switched;
   loadWaveShape(loaded);
   loadWaveShape(switched);
   switched.warmUp(0.1);
-  for (const int on : {0, 1}) {
-    switched.set(fxOnIndex(kPosition), on);
-    switched.warmUp(0.1);
-  }
-  const StereoBuffer a = heard(loaded), b = heard(switched);
-  EXPECT_LT(largestDifference(a.left, b.left), 1e-9);
-  EXPECT_LT(largestDifference(a.right, b.right), 1e-9);
+  for (const int on : {0, 1}) setAndRun(switched, kOnSwitch, on);
+  expectSameSound(loaded, switched);
 }
 
 TEST(EffectRequests, AKnobThatMovesLaterIsHeardBesideTheSwitch) {
@@ -63,8 +73,30 @@
   loadWaveShape(loaded);
   loadWaveShape(turned);
   turned.warmUp(0.1);
-  turned.set(fxParamIndex(1, FxParamKind::value, kPosition), 20.0);
+  setAndRun(turned, kGainKnob, kGain);
   EXPECT_GT(largestDifference(heard(loaded).left, heard(turned).left), 1e-3);
+}
+
+/// The knob keeps the preset's value, so that only the order of the requests can make a difference.
+TEST(EffectRequests, SwitchingOffAndOnTakesBackWhatALaterKnobDid) {
+  EngineRig loaded, turned;
+  loadWaveShape(loaded);
+  loadWaveShape(turned);
+  turned.warmUp(0.1);
+  setAndRun(turned, kGainKnob, kGain);
+  for (const int on : {0, 1}) setAndRun(turned, kOnSwitch, on);
+  expectSameSound(loaded, turned, 1e-4);
+}
+
+TEST(EffectRequests, AKnobThatMovesWhileTheEffectIsOffGivesWayToTheSwitch) {
+  EngineRig loaded, turned;
+  loadWaveShape(loaded);
+  loadWaveShape(turned);
+  turned.warmUp(0.1);
+  setAndRun(turned, kOnSwitch, 0);
+  setAndRun(turned, kGainKnob, kGain);
+  setAndRun(turned, kOnSwitch, 1);
+  expectSameSound(loaded, turned, 1e-4);
 }
 
 }  // namespace
